Reading a scripted fault from JSON repeats itself. The test for an absent or null key is written out twice. The status and the content type each pass through a temporary before they reach the fault. The lookups of the operation and of the body, with their error texts, sit inline among the other fields. The body table is also searched by hand in both the parser and the JSON writer. Please simplify this so that the parser reads as a plain sequence of fields. Accepted input, defaults, error texts, the order in which errors are reported and the JSON output must all stay as they are.

ParseScriptedFault turns one JSON object into a ScriptedFault, and ToJson does the reverse. The parser's job is a short list: operation, status, latency, body, text, content type, location and count. At present that list is hard to see, because some fields take one line while others take a block of lookups, temporaries and conditional assignments. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is in the two readers, WholeNumber and Text. Both call object.Find(key) and then test for nullptr or IsNull() before they do anything of their own. The rule that null means the same as absent therefore exists twice. I want it stated once, so I introduce Given, which returns the member, or nullptr when the key is absent or null. Each reader then has a single pointer to test.

The second awkwardness is that WholeNumber always produces a std::uint64_t. That suits the count, but ScriptedFault keeps its status as an std::optional<int>. So the parser receives an optional of one type, tests it, casts the value and assigns it to an optional of another type. If WholeNumber takes the integer type as a template parameter, WholeNumber<int> yields exactly what fault.status holds, and the temporary, the test and the cast all disappear from the parser.

The conversion inside WholeNumber needs care once the type varies. The comparisons with min and max come before the cast because converting a double that does not fit the integer type is undefined. With std::uint64_t the only demand that the comment made on the callers was a min that is not negative. With a parameter, the whole range has to fit the chosen type. The range 200 to 599 fits an int, while the latency range up to 600'000 and the count range up to 1e15 stay with std::uint64_t. I put that condition in the comment, since a later caller could otherwise pick a type that is too small.

The third case is the default content type. Text returns an empty string for absent, null and "", so the parser keeps the result in a local and moves it into fault.content_type only when it is not empty. That protects the default that ScriptedFault already carries, which is "application/json". I give Text a fallback argument for those three cases, empty unless the caller says otherwise. The parser can then pass the current fault.content_type as the fallback and assign the result unconditionally.

The fallback is taken by value, so passing fault.content_type while the result goes back into the same member is safe: Text works on its own copy, and the assignment happens after it returns. The other callers of Text omit the argument and still get an empty string for a missing key, as operation, text and location do now.

The operation and the body are the two fields whose text must come from a known set. Their checks are the longest blocks in the parser, and each ends in an error text of its own. I move them into OperationOf and BodyOf, which read the key, check the name and return either the value or the error. An empty operation still means every operation, so OperationOf looks up only a name that was given. BodyOf takes the fault's current body as its fallback for the same reason that Text takes one: the default stays in ScriptedFault and is not restated in the parser.

I considered one generic lookup for both of these fields. It would have to cover a run-time vector of names on one side and a constexpr array of pairs on the other, with two different error texts. The operation error joins the accepted names with commas, while the body error spells them out with "or" before the last. A shared helper would need parameters for all of that and would be harder to read than two short functions, so I leave them apart.

The kBodies table is searched by name in the parser and by value in ToJson. The search by value moves into BodyName, right beside the table, and ToJson then builds its map without a preliminary iterator. BodyName still dereferences the search result without comparing it to the end, so the requirement that each ScriptedBody has a row remains. The comment above the table has to name the new functions, because it currently says that ParseScriptedFault and ToJson do the searching.

As a first example, take {"status": 502, "body": "html", "content_type": null}. Today the status arrives as an optional std::uint64_t of 502 and is cast to int, "html" is found in the table and gives ScriptedBody::kHtml, and the null content type becomes an empty string that is not assigned. With the new code WholeNumber<int> gives 502 directly, BodyOf returns kHtml, and Text returns the fallback, so fault.content_type is assigned the "application/json" it already held. The resulting fault is the same.

As a second example, take {"status": 302.5}. The value lies between 200 and 599, so the range test passes, and the cast to std::uint64_t gives 302, which differs from 302.5. The answer is the error "status" must be a whole number from 200 to 599, with the key in quotes. With int the cast also gives 302 and the comparison fails in the same way. The bounds are still passed to the formatter as doubles, so the text does not change.

The order of the checks is part of what a caller notices, because the first bad field is the one reported. I keep the calls in their present sequence, and the check that a fault has a status or a latency stays between the latency and the body. An object with neither a status nor a latency and with an unknown body therefore still gets the complaint about the missing status or latency. The comment on ParseScriptedFault speaks of keys looked up "here", which stops being accurate when helpers do some of the lookups, so I reword it.

The signatures of ParseScriptedFault and ToJson are untouched. The product front, which calls ParseScriptedFault with an item and the list of operations, needs no change. The new helpers live in the unnamed namespace and add nothing that other code could depend on. AGENT_TRY_ASSIGN builds its temporary's name from the line number, so using it once per line inside the helpers is safe.

Tests should pin down the behaviour that the helpers now carry. An absent, a null and an empty "content_type" should each keep the default, and a number there should be refused as not being text. The same three forms of "body" should give kError, while an unknown name should give the existing message. The status deserves its bounds 200 and 599 as well as 199, 600 and a fraction. A parse followed by ToJson for each of the four body names would cover both directions of the table, and an object with two bad fields would fix the reporting order.

@@ -14,8 +14,8 @@
 namespace agent::sandbox {
 namespace {
 
-// Read in both directions: ParseScriptedFault searches by name, ToJson by value. Each ScriptedBody
-// needs a row, because ToJson dereferences its search result without checking for the end.
+// Read in both directions: BodyOf searches by name, BodyName by value. Each ScriptedBody needs a
+// row, because BodyName dereferences its search result without checking for the end.
 constexpr std::pair<ScriptedBody, std::string_view> kBodies[] = {
     {ScriptedBody::kError, "error"},
     {ScriptedBody::kNone, "none"},
@@ -23,82 +23,103 @@
     {ScriptedBody::kRaw, "raw"},
 };
 
-// An absent or null key gives an empty optional, not an error. The range is tested before the cast
-// because converting a double that does not fit the integer type is undefined; `min` must
-// therefore not be negative. The round trip then refuses fractions: 2.5 becomes 2, which differs
-// from 2.5.
-Result<std::optional<std::uint64_t>> WholeNumber(const json::Value& object, std::string_view key,
-                                                 double min, double max) {
+// The name of `body` in the JSON form of a rule.
+std::string_view BodyName(ScriptedBody body) {
+  const auto found = std::find_if(std::begin(kBodies), std::end(kBodies),
+                                  [&](const auto& b) { return b.first == body; });
+  return found->second;
+}
+
+// The member under `key`, or nullptr when it is absent or null: for a rule the two mean the same.
+const json::Value* Given(const json::Value& object, std::string_view key) {
   const json::Value* v = object.Find(key);
-  if (v == nullptr || v->IsNull()) return std::optional<std::uint64_t>();
+  return v == nullptr || v->IsNull() ? nullptr : v;
+}
+
+// A key that is not given yields an empty optional, not an error. The range is tested before the
+// cast because converting a double that does not fit the integer type is undefined; `min` to `max`
+// must therefore lie within the range of Int. The round trip then refuses fractions: 2.5 becomes
+// 2, which differs from 2.5.
+template <class Int>
+Result<std::optional<Int>> WholeNumber(const json::Value& object, std::string_view key, double min,
+                                       double max) {
+  const json::Value* v = Given(object, key);
+  if (v == nullptr) return std::optional<Int>();
   const double* n = v->AsNumber();
-  if (n == nullptr || *n < min || *n > max ||
-      *n != static_cast<double>(static_cast<std::uint64_t>(*n))) {
+  if (n == nullptr || *n < min || *n > max || *n != static_cast<double>(static_cast<Int>(*n))) {
     return Err(Errorf("\"{}\" must be a whole number from {} to {}", key, min, max));
   }
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*n));
-}
-
-// Absent, null and "" all come back as an empty string, so callers treat them alike.
-Result<std::string> Text(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.Find(key);
-  if (v == nullptr || v->IsNull()) return std::string();
-  if (!v->IsString()) return Err(Errorf("\"{}\" must be text", key));
-  return *v->AsString();
+  return std::optional<Int>(static_cast<Int>(*n));
+}
+
+// Absent, null and "" all come back as `fallback`, so callers treat them alike.
+Result<std::string> Text(const json::Value& object, std::string_view key,
+                         std::string fallback = {}) {
+  const json::Value* v = Given(object, key);
+  if (v == nullptr) return fallback;
+  const std::string* text = v->AsString();
+  if (text == nullptr) return Err(Errorf("\"{}\" must be text", key));
+  return text->empty() ? fallback : *text;
+}
+
+// Empty stands for every operation, so only a name that was given is looked up.
+Result<std::string> OperationOf(const json::Value& object,
+                                const std::vector<std::string>& operations) {
+  AGENT_TRY_ASSIGN(std::string name, Text(object, "operation"));
+  if (!name.empty() &&
+      std::find(operations.begin(), operations.end(), name) == operations.end()) {
+    return Err(Errorf("unknown operation \"{}\": use one of {}", name,
+                      fmt::join(operations, ", ")));
+  }
+  return name;
+}
+
+// The body that the rule names, or `fallback` when it names none.
+Result<ScriptedBody> BodyOf(const json::Value& object, ScriptedBody fallback) {
+  AGENT_TRY_ASSIGN(const std::string name, Text(object, "body"));
+  if (name.empty()) return fallback;
+  const auto found = std::find_if(std::begin(kBodies), std::end(kBodies),
+                                  [&](const auto& b) { return b.second == name; });
+  if (found == std::end(kBodies)) {
+    return Err(Errorf("unknown body \"{}\": use error, none, html or raw", name));
+  }
+  return found->first;
 }
 
 }  // namespace
 
-// Fields are checked one after another and the first bad one is reported. Keys that are not looked
-// up here are ignored.
+// Fields are checked one after another and the first bad one is reported, so the order of the
+// calls decides which error a rule with several gets. Keys that none of them looks up are ignored.
 Result<ScriptedFault> ParseScriptedFault(const json::Value& value,
                                          const std::vector<std::string>& operations) {
   if (!value.IsMap()) return Err("a fault must be an object");
   ScriptedFault fault;
-  AGENT_TRY_ASSIGN(fault.operation, Text(value, "operation"));
-  if (!fault.operation.empty() &&
-      std::find(operations.begin(), operations.end(), fault.operation) == operations.end()) {
-    return Err(Errorf("unknown operation \"{}\": use one of {}", fault.operation,
-                      fmt::join(operations, ", ")));
-  }
-  AGENT_TRY_ASSIGN(const std::optional<std::uint64_t> status,
-                   WholeNumber(value, "status", 200, 599));
-  if (status) fault.status = static_cast<int>(*status);
+  AGENT_TRY_ASSIGN(fault.operation, OperationOf(value, operations));
+  AGENT_TRY_ASSIGN(fault.status, WholeNumber<int>(value, "status", 200, 599));
   AGENT_TRY_ASSIGN(const std::optional<std::uint64_t> latency,
-                   WholeNumber(value, "latency_ms", 0, 600'000));
+                   WholeNumber<std::uint64_t>(value, "latency_ms", 0, 600'000));
   fault.latency = std::chrono::milliseconds(latency.value_or(0));
   // Such a rule would have no effect, so an explicit "latency_ms" of 0 without a status is refused
   // too.
   if (!fault.status && fault.latency.count() == 0) {
     return Err("a fault needs a \"status\" or a \"latency_ms\"");
   }
-  AGENT_TRY_ASSIGN(const std::string body, Text(value, "body"));
-  if (!body.empty()) {
-    const auto found = std::find_if(std::begin(kBodies), std::end(kBodies),
-                                    [&](const auto& b) { return b.second == body; });
-    if (found == std::end(kBodies)) {
-      return Err(Errorf("unknown body \"{}\": use error, none, html or raw", body));
-    }
-    fault.body = found->first;
-  }
+  // The body and the content type fall back on the defaults that ScriptedFault gave them.
+  AGENT_TRY_ASSIGN(fault.body, BodyOf(value, fault.body));
   AGENT_TRY_ASSIGN(fault.text, Text(value, "text"));
-  AGENT_TRY_ASSIGN(std::string content_type, Text(value, "content_type"));
-  // Assigned only when given, so that the default type of ScriptedFault survives.
-  if (!content_type.empty()) fault.content_type = std::move(content_type);
+  AGENT_TRY_ASSIGN(fault.content_type, Text(value, "content_type", fault.content_type));
   AGENT_TRY_ASSIGN(fault.location, Text(value, "location"));
   // The upper limit lies below 2^53, so a double holds each whole number in the range exactly.
-  AGENT_TRY_ASSIGN(fault.remaining, WholeNumber(value, "count", 0, 1e15));
+  AGENT_TRY_ASSIGN(fault.remaining, WholeNumber<std::uint64_t>(value, "count", 0, 1e15));
   return fault;
 }
 
 // Operation, latency and body are written even at their defaults; the other keys appear only when
 // they are set or, for the content type, when the body is raw.
 json::Value ToJson(const ScriptedFault& fault) {
-  const auto body = std::find_if(std::begin(kBodies), std::end(kBodies),
-                                 [&](const auto& b) { return b.first == fault.body; });
   json::Map out{{"operation", fault.operation},
                 {"latency_ms", static_cast<double>(fault.latency.count())},
-                {"body", body->second}};
+                {"body", BodyName(fault.body)}};
   if (fault.status) out.Set("status", *fault.status);
   if (!fault.text.empty()) out.Set("text", fault.text);
   if (fault.body == ScriptedBody::kRaw) out.Set("content_type", fault.content_type);
